The tests of the real sound player treat each sound almost alone. A comment says that a second sound cuts the first off, but by then the first has ended or failed, so nothing checks the cut. It is also untested that a sound still plays after a missing file, that a second failure on the same player is reported under its own path, and that a macro with several unplayable sound lines warns once for each and still sends its packets. Please cover these sequences, because all macros share one player.

The present play test writes one short file and plays it. It waits up to 10000 ms until the media status is `QMediaPlayer::EndOfMedia` or `problems` has an entry, then plays the same path again and waits for the same condition. The comment over the second call says that it cuts the first sound off. That cannot be what happens, because the first wait returns only once the first sound has ended or has been reported as a failure.

The cause lies in `writeWav`. It always produces 3200 zero bytes, which at the 16000 bytes a second in its header is a fifth of a second of silence. With a sound that short I cannot reliably start a second one while the first is running. So the fixture first needs a way to make a longer file, and only then can a test say anything about an interruption.

I give `writeWav` a second parameter, `milliseconds`, with a default of 200, and size the data as 16 bytes per millisecond. A call that passes only `chime.wav` gets 16 times 200, so the same 3200 bytes as now. A call with 60000 gets 960000 bytes, which is one minute of silence and still a small file to write. The header's two size fields are derived from `samples.size()`, so they follow without further work.

The interruption test plays the one-minute file and waits until the player reports `PlayingState`. It then plays the short file and allows 10000 ms for the end. The lengths carry the proof: if the long sound kept running, `EndOfMedia` could not arrive in that time on a machine that plays at normal speed. The `SoundPlayer` interface promises exactly this behaviour, since playing a file closes whatever the player had open.

I considered checking the source of the `QMediaPlayer` after the second call instead. That would tie the test to how the class hands the file over, and it would show only that a new source is set, not that the new sound reaches its end. Comparing positions or durations has a similar drawback, because back ends probably differ in when they update those values. Reaching the end within a bound is the outcome a user cares about.

A machine may have no audio device, and the existing test already accepts either an ending or a stated reason. I keep that rule and move it into a small helper, `endedOrReported`, since it would otherwise be written out five times. For `chime.wav` the condition is the same as before: true with status `EndOfMedia` and empty `problems`, true with one problem, and false while the sound runs without a report. The helper additionally tolerates a null player, which the present expression would dereference whatever `problems` held.

That tolerance matters when the multimedia back end lacks its parts, because then no player is made and the failure is only reported. In the interruption test I skip explicitly in that case, since a pass would say nothing about cutting off. In the test that plays after a missing file I do not skip: a reported back-end problem is a legitimate answer to the second request there, and the helper accepts it.

The sequence of a missing file followed by a good one deserves its own case. One stale path in a macro must not silence the sounds that follow it. The test plays `nothere.wav`, expects exactly one problem, clears the list and then plays a real file. Clearing is important: if the first entry stayed in `problems`, the wait would succeed at once, whatever the second sound did.

The data-driven failure test today makes one call and compares the whole list with one entry. I add a second call for `alsogone.wav` on the same player and compare what follows the first entry. For the row named `missing`, the list now holds the report for `nothere.wav` and then the one for `alsogone.wav`, each ending in `the file does not exist`. For the folder row, the first entry ends in `the file cannot be read` and the second still ends in `the file does not exist`. This catches a player that keeps the old path or reason, or that reports only its first failure.

The runtime test covers a macro with one bad sound and one packet, and checks that its warning is among the monitor lines. I leave it as it is and add a macro with four lines: a missing file, a packet, a folder and a second packet. The expected packets are those for area 5 with presets 13 and 14, in that order. This shows that the macro goes on past each failure, whichever of the two reasons applies.

For the warnings in that macro I filter the monitor lines by `could not be played` and compare the result with the two complete texts. This is stricter than looking each one up, because it also pins down that each failure gives one line and that the lines come in the order of the macro. It relies on the runtime writing a single line per report, which is probably so, given that the player makes one report for each such call. The macro-ended line is awaited first, as in the existing runtime test, so the list is complete by then.

The misleading comment in the play test has to change as well. That part remains useful, because it shows that the player accepts the same file again, so I keep both waits and their limits and describe them as a repeat. No check is dropped, and the program itself is not touched. On a machine where every sound is reported as unplayable, the interruption test still passes without proving the cut, which is the same allowance the play test makes for a missing device.

@@ -18,10 +18,10 @@
 
     QTemporaryDir m_dir;
 
-    // A fifth of a second of silence, 8 kHz mono 16-bit PCM.
-    QString writeWav(const QString &name)
-    {
-        const QByteArray samples(3200, '\0');
+    // Silence of the length given, 8 kHz mono 16-bit PCM: 16 bytes a millisecond.
+    QString writeWav(const QString &name, int milliseconds = 200)
+    {
+        const QByteArray samples(16 * milliseconds, '\0');
         QByteArray wav("RIFF");
         const auto put32 = [&wav](quint32 v) {
             char b[4];
@@ -52,6 +52,13 @@
         return path;
     }
 
+    // The last sound has played to its end, or a problem says why one could not.
+    static bool endedOrReported(const MediaSoundPlayer &player, const QStringList &problems)
+    {
+        return !problems.isEmpty()
+               || (player.player() && player.player()->mediaStatus() == QMediaPlayer::EndOfMedia);
+    }
+
 private slots:
     void initTestCase() { QVERIFY(m_dir.isValid()); }
 
@@ -72,12 +79,10 @@
         }
         QVERIFY(player.player());
         // With or without an audio device the sound ends, or says why it cannot play.
-        QTRY_VERIFY_WITH_TIMEOUT(
-            player.player()->mediaStatus() == QMediaPlayer::EndOfMedia || !problems.isEmpty(), 10000);
-        // A second sound on the same player cuts the first off and plays too.
+        QTRY_VERIFY_WITH_TIMEOUT(endedOrReported(player, problems), 10000);
+        // The same player takes the same sound again.
         player.play(wav);
-        QTRY_VERIFY_WITH_TIMEOUT(
-            player.player()->mediaStatus() == QMediaPlayer::EndOfMedia || !problems.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(endedOrReported(player, problems), 10000);
     }
 
     void missingOrUnreadableFileIsReported_data()
@@ -101,6 +106,10 @@
             [&](const QString &path, const QString &reason) { problems << path + ": " + reason; });
         player.play(m_dir.filePath(name));
         QCOMPARE(problems, QStringList{m_dir.filePath(name) + ": " + why});
+        // A second failure on the same player is reported too, with its own path and reason.
+        const QString other = m_dir.filePath(QStringLiteral("alsogone.wav"));
+        player.play(other);
+        QCOMPARE(problems.mid(1), QStringList{other + ": the file does not exist"});
     }
 
     void gstreamerCheckNamesWhatIsMissing()
@@ -108,6 +117,43 @@
         const QStringList missing = SoundBackendCheck::missingGstreamerElements(
             {QStringLiteral("queue"), QStringLiteral("no-such-element-vantorel")});
         QVERIFY(missing.contains(QStringLiteral("no-such-element-vantorel")));
+    }
+
+    // The first sound lasts far longer than the waits: the second ends in time only if it cuts
+    // the first off.
+    void nextSoundCutsOffTheOnePlaying()
+    {
+        const QString longWav = writeWav(QStringLiteral("long.wav"), 60000);
+        const QString shortWav = writeWav(QStringLiteral("short.wav"));
+        QVERIFY(!longWav.isEmpty() && !shortWav.isEmpty());
+        QStringList problems;
+        MediaSoundPlayer player;
+        player.setProblemReport(
+            [&](const QString &path, const QString &why) { problems << path + ": " + why; });
+        player.play(longWav);
+        if (!SoundBackendCheck::problem().isEmpty())
+            QSKIP(qPrintable(SoundBackendCheck::problem()));
+        QVERIFY(player.player());
+        QTRY_VERIFY_WITH_TIMEOUT(player.player()->playbackState() == QMediaPlayer::PlayingState
+                                     || endedOrReported(player, problems),
+                                 10000);
+        player.play(shortWav);
+        QTRY_VERIFY_WITH_TIMEOUT(endedOrReported(player, problems), 10000);
+    }
+
+    void soundAfterAMissingFileStillPlays()
+    {
+        const QString wav = writeWav(QStringLiteral("after.wav"));
+        QVERIFY(!wav.isEmpty());
+        QStringList problems;
+        MediaSoundPlayer player;
+        player.setProblemReport(
+            [&](const QString &path, const QString &why) { problems << path + ": " + why; });
+        player.play(m_dir.filePath(QStringLiteral("nothere.wav")));
+        QCOMPARE(problems.size(), 1);
+        problems.clear(); // only the second sound counts from here on
+        player.play(wav);
+        QTRY_VERIFY_WITH_TIMEOUT(endedOrReported(player, problems), 10000);
     }
 
     // Through the runtime with the real player: the sound line warns and the macro goes on.
@@ -128,6 +174,31 @@
                 .arg(sound.wavFile);
         QVERIFY2(f.lines.contains(warning), qPrintable(f.lines.join('\n')));
     }
+
+    // Several such lines in one macro: one warning each, in line order, and every packet goes out.
+    void eachSoundLineThatCannotPlayWarns()
+    {
+        RuntimeFixture f;
+        QVERIFY2(f.isValid(), qPrintable(f.error()));
+        f.runtime().setSoundPlayer(std::make_unique<MediaSoundPlayer>());
+        QDir(m_dir.path()).mkdir(QStringLiteral("folder.wav"));
+        Line gone;
+        gone.wavFile = m_dir.filePath(QStringLiteral("gone.wav"));
+        Line folder;
+        folder.wavFile = m_dir.filePath(QStringLiteral("folder.wav"));
+        const QByteArray first = MacroFixture::packet(5, 13);
+        const QByteArray second = MacroFixture::packet(5, 14);
+        QVERIFY(f.db().addMacro(QStringLiteral("Chimes"), {gone, MacroFixture::packetLine(first), folder,
+                                                           MacroFixture::packetLine(second)}));
+        f.runtime().RunMacro(QStringLiteral("Chimes"));
+        QTRY_VERIFY_WITH_TIMEOUT(f.lines.contains(QStringLiteral("System|Chimes|Macro Ended !")), 10000);
+        QCOMPARE(f.packets, (QList<QByteArray>{first, second}));
+        const QString warning = QStringLiteral("Warning **||The sound %1 could not be played: %2");
+        const QStringList warnings{
+            warning.arg(gone.wavFile, QStringLiteral("the file does not exist")),
+            warning.arg(folder.wavFile, QStringLiteral("the file cannot be read"))};
+        QCOMPARE(f.lines.filter(QStringLiteral("could not be played")), warnings);
+    }
 };
 
 QTEST_MAIN(TestMediaSoundPlayer)
